The alert self-test passes even when the click on the tray icon dismisses the launch-at-login question, as long as the dismissal counts as "Not Now". It should fail in that case. Otherwise the test cannot show that the alert ignores clicks and is still waiting when SIGTERM arrives.

In alertTest the probe looks up QApplication::activeModalWidget() on each tick and stores it in alert, but the Step::clicked case never reads it. After five ticks that case checks only that the panel is hidden, then sends SIGTERM. The check says "the click did nothing while the alert waits", yet nothing there establishes that the alert is still waiting. The later check "SIGTERM while the alert waits ended the loop" has the same gap, because it tests only ended.

Suppose the click closes the alert and the question is recorded as "answered Not Now", with the panel still closed. Under the present lines alert is null and panel.isVisible() is false, so the click check passes. SIGTERM then stops the loop, so ended is true and that check passes too. The final check reads the last alert line, finds "answered Not Now" and also passes. With the new lines, alertWaits is false, so the click check and the SIGTERM check both fail. If the alert stays up and the panel stays closed, alertWaits is true and both checks give the result they give today.

I record the alert's presence just before the signal, because afterwards it is gone in either case: SIGTERM is supposed to dismiss it. The answer text cannot replace this flag, since a dismissal by the click and one by the signal can both read "Not Now". I still send SIGTERM when the alert has gone, so that the loop ends promptly instead of running until the 30-second limit. The flag starts as false, so a run that never reaches Step::clicked cannot claim that a waiting alert was interrupted.

The two existing check texts already state the right facts, so I keep them and make their conditions match. A click check that fails could now mean either an open panel or a missing alert, so a note reports the missing alert. That note appears only in the failing case. The last check stays as it is, because it is still true that the question was answered "Not Now", whatever caused it. The case to pin down is an alert that disappears between the click and the signal: the self-test must then fail.

@@ -478,6 +478,8 @@
   enum class Step { waiting, shown, clicked, signalled };
   Step step = Step::waiting;
   int ticks = 0;
+  // Whether the alert was still up when SIGTERM was sent.
+  bool alertWaits = false;
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     QWidget* alert = QApplication::activeModalWidget();
@@ -510,7 +512,13 @@
       }
       case Step::clicked:
         if (ticks < 5) return;
-        checks.check(!panel.isVisible(), "the click did nothing while the alert waits");
+        // An alert the click dismissed is answered "Not Now" as well, so the
+        // answer alone does not tell: it has to be up still. The signal is
+        // sent either way, to end the loop.
+        alertWaits = alert != nullptr;
+        if (!alertWaits) checks.note("the alert was gone after the click");
+        checks.check(alertWaits && !panel.isVisible(),
+                     "the click did nothing while the alert waits");
         step = Step::signalled;
         ::kill(::getpid(), SIGTERM);
         return;
@@ -523,7 +531,7 @@
       desktop, [&] { return desktop.loop().stoppedBySignal(); }, 30);
   probe.stop();
   checks.check(step == Step::signalled, "the launch-at-login question was asked");
-  checks.check(ended, "SIGTERM while the alert waits ended the loop");
+  checks.check(ended && alertWaits, "SIGTERM while the alert waits ended the loop");
   const auto lines = desktop.session().alertLines();
   checks.check(!lines.empty() && lines.back().ends_with("answered Not Now"),
                "the question was answered \"Not Now\"");
